When a check in the audio controller tests for the music loop, the missing sound rows or the volume change fails, the output mostly says that a count or a boolean is wrong. It does not show which clips started and when, what the sources are doing, or which lines were logged. The volume test also does not say which pair of saved volumes was in use, and it indexes the pool without first checking that a source exists. Failures of the recorded-play, music-playing, log and pool checks in those tests should explain themselves without a debugger.

The checks I care about compare something very small with something very small. `EXPECT_TRUE(Plays("track0").empty())` reduces the play record to a boolean, and `EXPECT_EQ(Plays("track0").size(), 1u)` reduces it to a count. When one of them fails, googletest prints the expression and the two values, and nothing about the clips that did start. Yet the facts that would explain the failure are all in memory at that moment.

The log checks are the clearest case. `log_.Contains(LogLevel::Error, "No sound Win")` answers true or false, so a reworded message, a wrong level and a missing line all look the same. The fixture's `LogCapture` replaces the log sink while it lives, so the captured lines probably do not reach the console either. `LogCapture` already has `Dump()`, which joins the messages and is meant for assertion output, but these checks do not use it.

I want one description of the audio state that any check can stream into its message. It holds the frame number, game time, real time and time scale, then the music source, each pooled source, the recorded plays in order and the captured log. The two clocks matter because the music test stops the game clock while real time runs on, and its expectations depend on that difference.

The obvious alternative is a `TearDown` that prints the same text whenever the test has failed. That would need no change at the individual checks, but it would describe the end of the test rather than the moment of the failure. In the music test, 101 more frames run after the check that `track0` has not started, so the sources would have moved on by then. Streaming the state into the check itself records it at the right time.

The cost on a passing run is nil. The googletest assertion macros evaluate the streamed operands only on the failing branch, so `State()` is not called when a check holds. It reads through const accessors and getters and changes neither a source nor a volume. The checks that follow a failed `EXPECT_` therefore still see the controller as it was.

Take the music test after the 150 frames at time scale 0, and suppose that a fault lets `track0` start early. Today the second check reports that `Plays("track0").empty()` is false where true was expected, and that is all. With the state attached, the message also shows a time scale of 0, about 0.02 s of game time against about 3.02 s of real time, and a recorded play of `track0` with its frame number. That points straight at a wait that follows the wrong clock. The check on `track1` after `Boot()` gains the same way, because the record shows which track was picked instead.

The volume test has two gaps of its own. It evaluates `audio_->_sourcesSounds[0]->IsPlaying()` straight after one `Play(SoundType::Bomb)`. If the request were dropped, the vector would be empty and the index would be undefined behaviour, quite possibly a crash with no message. I assert first that the pool holds exactly one source. That follows from the controller as it stands: no effect source is seeded, and one request on an empty pool needs one new source. With an empty pool, the new assertion stops the test and prints a pool of 0 sources together with the log.

The second gap is in the loop over `cases`, which runs two pairs of saved volumes and does not name the pair in use. A failure there prints the volume that was heard, but the reader has to work back to the inputs. A `SCOPED_TRACE` with both saved values fixes that. In the second case, the trace reads 1.7 for the saved music volume and -0.4 for the saved sound volume, next to the expected 1.0 and 0.0. I do not attach the full state to those comparisons, since the trace and the printed values already tell the story.

The description must not cause trouble of its own while a test is failing. A source may have no clip yet, so the text says so instead of dereferencing a null pointer. A pooled entry is a handle, and a handle to a destroyed object reads as none, so I take the pointer with `Get()` and print that the source is destroyed. Empty lists need no special handling, because the pool and the plays print their counts first.

The helper is const, like `Plays`, and reaches the engine through the const overload of `Eng()`. The comment on that overload names `Plays` as its reason, so it has to mention both methods now. The existing expectations stay as strict as they are, and the one new assertion only pins the pool size that the volume test already relies on. A separate test of the message text would be excessive, since the text serves people reading a failure and no code depends on its wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -67,8 +69,40 @@
       if (p.clip == clip) out.push_back(p);
     return out;
   }
-  // Lets the const method Plays reach the engine. It hides the base class's Eng, so the non-const
-  // form is declared again below.
+  // One line about a source; a null pointer stands for a destroyed one.
+  static void Describe(std::ostream& out, const AudioSource* source) {
+    if (source == nullptr) {
+      out << "destroyed\n";
+      return;
+    }
+    out << (source->Clip() ? source->Clip()->Name() : "no clip") << (source->IsPlaying() ? ", playing" : ", silent")
+        << ", volume " << source->Volume() << ", pitch " << source->Pitch() << "\n";
+  }
+  // What a failed check does not show by itself: both clocks, the sources, the recorded plays and
+  // the captured log. Stream it into the check, so that it tells the state at that moment; it is
+  // evaluated only when the check fails.
+  std::string State() const {
+    const auto& time = Eng().GetTime();
+    std::ostringstream out;
+    out << "frame " << time.FrameCount() << ", game time " << time.TimeSinceStart() << " s, real time "
+        << time.RealtimeSinceStartup() << " s, time scale " << time.TimeScale() << "\n";
+    out << "music: ";
+    Describe(out, music_);
+    auto& pool = audio_->_sourcesSounds;
+    out << "pool: " << pool.size() << " source(s)\n";
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      out << "  [" << i << "] ";
+      Describe(out, pool[i].Get());
+    }
+    const auto& plays = AudioSystem::Of(const_cast<Engine&>(Eng())).Plays();
+    out << "plays: " << plays.size() << " recorded\n";
+    for (const auto& p : plays)
+      out << "  frame " << p.frame << ": " << p.clip << ", volume " << p.volume << ", pitch " << p.pitch << "\n";
+    out << "log:\n" << log_.Dump();
+    return out.str();
+  }
+  // Lets the const methods Plays and State reach the engine. It hides the base class's Eng, so the
+  // non-const form is declared again below.
   const Engine& Eng() const { return const_cast<AudioControllerTest*>(this)->testsupport::EngineTest::Eng(); }
   Engine& Eng() { return testsupport::EngineTest::Eng(); }
 
@@ -92,18 +126,18 @@
   Boot();
   EXPECT_TRUE(audio_->IsBooted);
   EXPECT_FLOAT_EQ(music_->Volume(), 0.3f);
-  ASSERT_EQ(Plays("track1").size(), 1u);
+  ASSERT_EQ(Plays("track1").size(), 1u) << State();
   EXPECT_FALSE(music_->Loop());
   Eng().GetTime().SetTimeScale(0.0);  // the track runs out in real time, the next waits for game time
   // 150 frames are 3 s, longer than the 2 s of track1, so the source falls silent while the
   // stopped game clock holds back the next track. The 101 frames below give just over 2 s of game
   // time.
   Driver().RunFrames(150);
-  EXPECT_FALSE(music_->IsPlaying());
-  EXPECT_TRUE(Plays("track0").empty());
+  EXPECT_FALSE(music_->IsPlaying()) << State();
+  EXPECT_TRUE(Plays("track0").empty()) << State();
   Eng().GetTime().SetTimeScale(1.0);
   Driver().RunFrames(101);
-  EXPECT_EQ(Plays("track0").size(), 1u);
+  EXPECT_EQ(Plays("track0").size(), 1u) << State();
 }
 
 TEST_F(AudioControllerTest, PoolGrowsOnDemandAndReusesIdleSources) {
@@ -143,21 +177,23 @@
   Boot();
   Play(SoundType::Win);
   Play(SoundType::Buy);  // a row without a clip
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "No sound Win"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "No sound Buy"));
-  EXPECT_TRUE(audio_->_sourcesSounds.empty());
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "No sound Win")) << State();
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "No sound Buy")) << State();
+  EXPECT_TRUE(audio_->_sourcesSounds.empty()) << State();
 }
 
 TEST_F(AudioControllerTest, VolumeChangeReachesPlayingSourcesAndIsKeptInRange) {
   Boot();
   Play(SoundType::Bomb);
-  ASSERT_TRUE(audio_->_sourcesSounds[0]->IsPlaying());
+  ASSERT_EQ(audio_->_sourcesSounds.size(), 1u) << State();
+  ASSERT_TRUE(audio_->_sourcesSounds[0]->IsPlaying()) << State();
   struct Case {
     float music, sound, musicHeard, soundHeard;
   };
   // The second case is out of range at both ends: 1.7 is heard as 1.0 and -0.4 as 0.0.
   const Case cases[] = {{0.1f, 0.9f, 0.1f, 0.9f}, {1.7f, -0.4f, 1.0f, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved music volume " << c.music << ", saved sound volume " << c.sound);
     save_->SaveData.MusicVolume = c.music;
     save_->SaveData.SoundVolume = c.sound;
     audio_->UpdateVolumes();
